Reading a page's tags or status is meant to go only as far into the file as the front matter. That holds for UTF-8, but a page whose front matter is in Windows-1252, or any page marked as UTF-16 or UTF-32, is read and decoded whole, even when it has no front matter. The sidebar asks every page for its tags each time the window comes to the front, so a notebook of older texts pays for all of its prose. Such pages should also be read only up to the closing line, when there is one, and yield the same fields as today.

The sidebar asks every page for its tags each time the window comes to the front, which is why readFrontMatter goes through ULFileSystem::readFilePrefix and not readFile. The book outline reads each page's status through the same function. The comment in the function promises that only the front matter is read, but the code after the prefix read keeps that promise for UTF-8 alone.

There are two ways out of the cheap path. In the first, the bytes open with an exact dashed line, the prefix is cut to the front matter, and decodeUTF8 refuses it because an accent in a field is a Windows-1252 byte. In the second, the file starts with a UTF-16 or UTF-32 byte-order mark, so the byte comparison with "---\n" cannot match. Both leave text empty, and the function then calls readFile on the same path and decodes everything.

The second case is the more wasteful one. needsMoreForFrontMatter sees at least five bytes that do not open a block and stops at once, so the prefix read itself is short. The marked test then sends the page to the full read whatever its first character is. A UTF-16 chapter that begins with ordinary prose is loaded and converted entirely, only for the startsWith check to return no fields.

For the Windows-1252 case, the reason given for the full read is that the whole file decides its encoding. I do not think that is needed here. Without a UTF-16 or UTF-32 mark, decodeDetected reads well-formed UTF-8 sequences as UTF-8 and every other byte on its own as Windows-1252. The characters of the front matter therefore do not depend on what follows. The cut falls just after a line feed, so it cannot split a sequence either.

Take a page that starts with "---\r\n", then "tags: été\r\n" with each é as the single byte E9, then "---\r\n", then a long chapter. The front matter is 21 bytes: 5, then 11, then 5. Today frontMatterLength returns 21, decodeUTF8 fails on those 21 bytes, and the whole chapter is read again to find the same line. With the new lines, decodePage receives the 21 bytes, falls back to the detected reading, and the tags value is "été".

Marked pages need the scan itself to understand wider code units. I introduce PageUnits, which holds where the text starts, how many bytes a unit takes and which end comes first, and pageUnits, which fills it from the mark. The UTF-32 little-endian mark begins with the UTF-16 little-endian one, so it has to be tested first. When only two or three bytes of it have arrived, the page is briefly taken for UTF-16, but needsMoreForFrontMatter then asks for at least 12 bytes, which is enough to settle the question.

Take a little-endian UTF-16 page holding "---\ntags: nuit\n---\n" and then prose. After the 2-byte mark the scan starts at byte 8, finds the closing "\n---" at byte 30, and sees the line feed at byte 38, so the length is 40. Today the entire file is loaded for that. Afterwards the 40 bytes go to decodePage, which rejects them as UTF-8 because FF never occurs there, and then follows the mark.

The alternative I considered is to decode the growing prefix to a QString and search the text. That makes needsMoreForFrontMatter decode again for each chunk, and a chunk can end in the middle of a unit or a surrogate pair. Comparing ASCII against whole units avoids both problems, because spellsAt refuses any match that would run past the bytes so far. The width-1 search still uses QByteArrayView::indexOf, so the common UTF-8 page does not become a loop over single units.

Another tempting step is to remember the length found inside the predicate and reuse it after the read. readFilePrefix stops at the end of the file, and its contract does not say that the predicate runs once more on the last bytes. I therefore keep the helpers stateless and compute the length again on the final bytes, as the present code does.

Matching must happen only at unit boundaries. In UTF-16 little-endian, a character of the U+0A00 row followed by U+2D00 characters contains the bytes of a line feed and hyphens at odd offsets. A plain byte search would take that for a closing line. indexOfUnits advances by the unit width from an aligned start, and spellsAt also requires the remaining bytes of each unit to be zero, so U+0A0A is not a line feed either.

The opening test stays different for the two families on purpose. An unmarked or UTF-8 page must open with exactly "---" and a line end, as now. A marked UTF-16 or UTF-32 page currently reaches ULFrontMatter as soon as its text starts with three hyphens, whatever follows on that line. I keep that looser test for it, so a page with unusual line ends gets the same judgement. The cut comes after an exact "---" line, and ULFrontMatter has probably closed the block by then, since an earlier line it might accept is still included.

Some pages are still read to the end. When a page opens like a block and the closing line never comes, or is the last thing in the file with at most one unit after it, frontMatterLength returns -1 and the bytes are left uncut. That already happens for UTF-8, and it is correct, because only the end of the file can show that the block is absent or ends there.

With the mark counted in the length, withoutMark has no remaining use and goes, and the arithmetic that added the mark's size back before truncating disappears. UTF8Mark stays where it is. The function also stops opening the file twice, so the fields now come from a single read and not from a second one that could meet a newer version of the page. The startsWith check remains after decoding, so a text that does not begin with the hyphens still gives no fields.

Tests should write the same front matter in UTF-8 with and without a mark, in Windows-1252, and in UTF-16 and UTF-32 of both byte orders. Each should compare readFrontMatter with ULFrontMatter::fieldsFromString applied to the full readContents. Useful variants are CR LF line ends, a closing line at the very end of the file, a block that never closes, and a marked page of plain prose. One more page should hold the misaligned byte pattern inside a field. A body large enough to span several chunks would also exercise the scan while the bytes grow.

@@ -66,44 +66,105 @@
 }
 
 constexpr QByteArrayView UTF8Mark("\xEF\xBB\xBF");
-
-bool opensFrontMatter(QByteArrayView head)
-{
-    return head.startsWith("---\n") || head.startsWith("---\r\n");
-}
-
-// How many bytes of a UTF-8 page file hold its front matter, closing line included; -1 when
-// the bytes so far end before the closing line. A block ends at the first line that is
-// exactly "---".
-qsizetype frontMatterLength(QByteArrayView bytes)
-{
-    qsizetype p = 3;
+constexpr QByteArrayView UTF16LittleMark("\xFF\xFE", 2);
+constexpr QByteArrayView UTF16BigMark("\xFE\xFF", 2);
+constexpr QByteArrayView UTF32LittleMark("\xFF\xFE\0\0", 4);
+constexpr QByteArrayView UTF32BigMark("\0\0\xFE\xFF", 4);
+
+// How the code units of a page file lie in its bytes, as its byte-order mark tells.
+struct PageUnits
+{
+    qsizetype start = 0; // where the text begins, after the mark
+    qsizetype width = 1; // the bytes of one code unit
+    bool bigEndian = false;
+};
+
+PageUnits pageUnits(QByteArrayView bytes)
+{
+    if (bytes.startsWith(UTF8Mark))
+        return {UTF8Mark.size(), 1, false};
+    // Before UTF-16: the little-endian mark of UTF-32 begins with that of UTF-16.
+    if (bytes.startsWith(UTF32LittleMark))
+        return {UTF32LittleMark.size(), 4, false};
+    if (bytes.startsWith(UTF32BigMark))
+        return {UTF32BigMark.size(), 4, true};
+    if (bytes.startsWith(UTF16LittleMark))
+        return {UTF16LittleMark.size(), 2, false};
+    if (bytes.startsWith(UTF16BigMark))
+        return {UTF16BigMark.size(), 2, true};
+    return {};
+}
+
+// Whether the code units from the byte `p` on spell `ascii`; false when the bytes end before.
+bool spellsAt(QByteArrayView bytes, qsizetype p, const PageUnits &units, QByteArrayView ascii)
+{
+    if (p + ascii.size() * units.width > bytes.size())
+        return false;
+    for (const char c : ascii) {
+        const qsizetype low = units.bigEndian ? p + units.width - 1 : p;
+        for (qsizetype i = p; i < p + units.width; ++i) {
+            if (bytes.at(i) != (i == low ? c : '\0'))
+                return false;
+        }
+        p += units.width;
+    }
+    return true;
+}
+
+// The byte where `ascii` next stands, on whole code units counted from `from`; -1 when nowhere.
+qsizetype indexOfUnits(QByteArrayView bytes, qsizetype from, const PageUnits &units,
+                       QByteArrayView ascii)
+{
+    if (units.width == 1)
+        return bytes.indexOf(ascii, from);
+    for (qsizetype p = from; p + units.width <= bytes.size(); p += units.width) {
+        if (spellsAt(bytes, p, units, ascii))
+            return p;
+    }
+    return -1;
+}
+
+// Whether a page file begins like one with front matter. Of a UTF-16 or UTF-32 page only the
+// three hyphens are asked: ULFrontMatter judges the rest of the line. Without such a mark no
+// encoding turns other first bytes into an opening line.
+bool opensFrontMatter(QByteArrayView bytes, const PageUnits &units)
+{
+    if (units.width > 1)
+        return spellsAt(bytes, units.start, units, "---");
+    return spellsAt(bytes, units.start, units, "---\n") ||
+           spellsAt(bytes, units.start, units, "---\r\n");
+}
+
+// How many bytes of a page file hold its front matter, byte-order mark and closing line
+// included; -1 when the bytes so far end before the closing line. A block ends at the first
+// line that is exactly "---".
+qsizetype frontMatterLength(QByteArrayView bytes, const PageUnits &units)
+{
+    const qsizetype width = units.width;
+    qsizetype p = units.start + 3 * width;
     for (;;) {
-        const qsizetype m = bytes.indexOf("\n---", p);
+        const qsizetype m = indexOfUnits(bytes, p, units, "\n---");
         if (m < 0)
             return -1;
-        const qsizetype e = m + 4;
-        if (e + 1 >= bytes.size())
+        const qsizetype e = m + 4 * width;
+        if (e + 2 * width > bytes.size())
             return -1; // the line may still end here or go on
-        if (bytes.at(e) == '\n')
-            return e + 1;
-        if (bytes.at(e) == '\r' && bytes.at(e + 1) == '\n')
-            return e + 2;
+        if (spellsAt(bytes, e, units, "\n"))
+            return e + width;
+        if (spellsAt(bytes, e, units, "\r\n"))
+            return e + 2 * width;
         p = e;
     }
 }
 
-QByteArrayView withoutMark(QByteArrayView bytes)
-{
-    return bytes.startsWith(UTF8Mark) ? bytes.sliced(UTF8Mark.size()) : bytes;
-}
-
 bool needsMoreForFrontMatter(const QByteArray &bytes)
 {
-    const QByteArrayView head = withoutMark(bytes);
-    if (head.size() < 5)
+    // Five code units hold the longest opening line; they also outlast every mark, so that a
+    // mark read in part is never taken for another.
+    const PageUnits units = pageUnits(bytes);
+    if (bytes.size() < units.start + 5 * units.width)
         return true;
-    return opensFrontMatter(head) && frontMatterLength(head) < 0;
+    return opensFrontMatter(bytes, units) && frontMatterLength(bytes, units) < 0;
 }
 
 } // namespace
@@ -193,29 +254,18 @@
     QByteArray bytes;
     if (!ULFileSystem::readFilePrefix(m_filePath, &bytes, needsMoreForFrontMatter))
         return {};
-    std::optional<QString> text;
-    const QByteArrayView head = withoutMark(bytes);
-    if (opensFrontMatter(head)) {
-        const qsizetype length = frontMatterLength(head);
-        if (length >= 0)
-            bytes.truncate(bytes.size() - head.size() + length);
-        text = ULTextEncoding::decodeUTF8(bytes);
-    } else {
-        // Without a byte-order mark no encoding turns other first bytes into an opening line.
-        const bool marked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") ||
-                            bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4));
-        if (!marked)
-            return {};
-    }
-    if (!text) {
-        // Not UTF-8: the whole file decides its encoding, as when the page is opened.
-        if (!ULFileSystem::readFile(m_filePath, &bytes))
-            return {};
-        text = ULTextEncoding::decodePage(bytes);
-    }
-    if (!text->startsWith(QStringLiteral("---")))
+    const PageUnits units = pageUnits(bytes);
+    if (!opensFrontMatter(bytes, units))
         return {};
-    return ULFrontMatter::fieldsFromString(*text);
+    const qsizetype length = frontMatterLength(bytes, units);
+    if (length >= 0)
+        bytes.truncate(length);
+    // The cut falls on a whole character, and no byte after it changes how those before it are
+    // read: the front matter alone decodes as it does when the page is opened.
+    const QString text = ULTextEncoding::decodePage(bytes);
+    if (!text.startsWith(QStringLiteral("---")))
+        return {};
+    return ULFrontMatter::fieldsFromString(text);
 }
 
 QStringList ULProjectItem::readTags() const
